The catalogue tests open the catalogue once per test and close it only in teardown, so no fixture test closes the file and then checks what a later run of the application would find there. Search entries are published precisely so that they can be found later. A change that lost entries, the generation or the validity of cursors at close or open could therefore slip through. Please cover closing and reopening for a published entry, a removed entry and the generation, a replaced scope, and a paged query in progress. The existing checks must stay.

The fixture opens the catalogue for "app.test" in SetUp, puts it into the optional catalog_, and hands it out through catalog(). TearDown resets catalog_ and then deletes the directory. Between those two points a test works on one connection, and when that connection closes, the file is removed immediately. Nothing in the fixture lets a test close the catalogue and look at the same file again.

That matters because the catalogue is a SQLite file in WAL mode, and each instance holds its own connection. Sharing between instances, which the file comment already lists, is a related case but not the same one: while another connection is open, the data may still sit in the write-ahead log. Closing the last connection and opening the file afresh is what happens between two runs of an application. It exercises the step from the log into the main file, as well as opening a file that already has tables and content.

The need is therefore a fixture operation that does exactly this, plus checks at the places where persistence has a meaning of its own. I move the opening code out of SetUp into open_catalog, and add reopen_catalog, which resets catalog_ and calls open_catalog. SetUp keeps its order: the environment is set first, because the path depends on XDG_DATA_HOME, and the same open call follows.

I could instead have each test construct a second SearchCatalog by hand. That would leave the fixture's own connection open, so it would repeat the sharing case rather than test a restart. A test could also call catalog_.reset() itself and repeat the opening code, but then the order of close and open and the error text would be copied into four tests. One helper keeps that in a single place, and because catalog() dereferences catalog_ on each call, the test code after a reopen reads the same as before it.

There is one trap with gtest. A failed ASSERT_TRUE inside a helper only returns from that helper. For SetUp this is harmless, since gtest skips the test body after a fatal failure there, even one raised in a called function. In a test body it is not harmless: execution would go on and dereference an empty optional. For that reason every call to reopen_catalog in a test is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. TearDown needs no change, because resetting an empty optional does nothing.

The first test to extend is the annotation round trip. Today it ends by checking that the action of the first hit is "open", on the connection that wrote the entry. After the reopen I look up "pdf.annotation:7f1c" again and compare the scope, the result and the indexed text, which contains NUL separators. I then repeat the query "ink page" and expect one hit with the key of ink. The lookup and the search are both worth repeating, because the stored row and the full-text index are separate structures, and one could survive without the other.

The second is the test of upserts, removals and generations. At its end the key "k" has been removed, a second removal has returned false, and a search for "beta" is empty. I record the generation as g2, reopen, and expect the same value, since opening changes no entry. If g2 is 3, for example, the reopened catalogue must report 3 and not 0 or 4. With the present lines a counter that restarted at each opening would go unnoticed here, because the test never opens the file a second time.

In the same test, find("k") after the reopen must succeed and hold no entry, and the search for "beta" must still be empty, so a removal cannot come undone. I then publish "k" once more with the text "gamma" and expect a generation greater than g2. This shows that counting continues from the stored value. It matters for cursors: if the counter fell back, an old cursor could match a later generation by accident and pass as current.

The third is scope replacement. The present test finishes with the keys "d1:b" and "d1:c" after a rejected replacement. After the reopen I expect those same two keys, which also shows that the rejected call left nothing behind on disk. Publishing second again must then report 0 written and 0 removed and leave the generation alone. An application that republishes its document at startup follows this very path, and a comparison that relied on state held in memory would rewrite entries there.

The fourth is paging. A SearchCursor carries the query, the generation and an offset, and nothing tied to a connection. So with first taken at a page size of 10, the cursor in first->next should still be current after a reopen. Continuing from it should give 10 more hits out of a total of 25, with a further cursor, since 20 of the 25 have been seen, and no key from the first page. The existing write of "p99" then follows on the reopened catalogue, so the check that this write makes the cursor stale now also covers a cursor that comes from an earlier connection.

I leave scores out of the new checks. The header promises that a higher score is better, but it gives no exact values, and a test that pinned them would bind the ranking for no benefit. The check that two pages share no key depends on a stable order for equal matches, which paging needs anyway. I also leave out a reopen after a crash, since a test in one process cannot simulate that honestly.

The comment at the top of the file lists what the tests cover, so it gains closing and reopening the file. No existing expectation is dropped or loosened, and the new ones follow from what the headers promise: unique keys, a generation that grows only with writes that change an entry, and republishing that writes nothing when an entry is unchanged. If one of them fails, it points to state that did not make it through the file.

@@ -2,9 +2,9 @@
  * Tests SearchCatalog against a real SQLite file inside a temporary data directory. The fixture
  * opens the catalogue for "app.test", and the tests cover where the file lives, entries
  * round-tripping, how queries match, upserts and removals and the generation counter they bump,
- * scope-wide retraction and replacement, paging with cursors, sharing between instances, the
- * provider's cap and the text normaliser. Most tests check both the returned counts and what a
- * later search or keys_in_scope sees.
+ * scope-wide retraction and replacement, paging with cursors, sharing between instances, closing
+ * and reopening the file, the provider's cap and the text normaliser. Most tests check both the
+ * returned counts and what a later search or keys_in_scope sees.
  */
 #include "velyn_ui/search/search_catalog.h"
 
@@ -31,10 +31,8 @@
     dir_ = ::mkdtemp(pattern.data());
     ::setenv("HOME", dir_.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    auto opened = SearchCatalog::open_for_application("app.test");
-    // A failed ASSERT in SetUp leaves catalog_ empty, and gtest then skips the test body.
-    ASSERT_TRUE(opened) << opened.error().message;
-    catalog_.emplace(std::move(*opened));
+    // A failed ASSERT in open_catalog leaves catalog_ empty, and gtest then skips the test body.
+    open_catalog();
   }
   void TearDown() override {
     // The catalogue is closed first, so its file is no longer open when the directory is removed.
@@ -42,6 +40,19 @@
     std::filesystem::remove_all(dir_);
   }
   SearchCatalog& catalog() { return *catalog_; }
+
+  void open_catalog() {
+    auto opened = SearchCatalog::open_for_application("app.test");
+    ASSERT_TRUE(opened) << opened.error().message;
+    catalog_.emplace(std::move(*opened));
+  }
+  // Closes the fixture's connection and opens the same file again, as the next run of the
+  // application does. Call it through ASSERT_NO_FATAL_FAILURE: when opening fails, catalog_ is
+  // empty and the test must not go on.
+  void reopen_catalog() {
+    catalog_.reset();
+    open_catalog();
+  }
 
   // Fills a CatalogEntry in field order: key, scope, indexed text (the body), and a result with
   // application name, title, detail and an action address of the key plus "open". key is copied,
@@ -78,6 +89,17 @@
   EXPECT_EQ((*hits)[0].result.title, "ink annotation");
   EXPECT_EQ((*hits)[0].result.detail, "Page 3 · A");
   EXPECT_EQ((*hits)[0].result.action_address.action, "open");
+  // The stored entry and its index both outlive the connection that wrote them.
+  ASSERT_NO_FATAL_FAILURE(reopen_catalog());
+  found = catalog().find("pdf.annotation:7f1c");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->scope, ink.scope);
+  EXPECT_EQ((*found)->result, ink.result);
+  EXPECT_EQ((*found)->indexed_text, ink.indexed_text) << "NUL-separated terms survive a reopen";
+  hits = catalog().search_limited("ink page", 10);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].key, ink.key);
 }
 
 TEST_F(CatalogTest, QueriesMatchWordsPrefixCaseAndAccents) {
@@ -139,6 +161,16 @@
   EXPECT_EQ(*catalog().remove("k"), false);
   EXPECT_TRUE(catalog().search_limited("beta", 5)->empty());
   EXPECT_FALSE(catalog().upsert(entry("", "s", "t", "b"))) << "keys are required";
+  // The removal and the generation are kept in the file, and counting goes on from there.
+  const auto g2 = *catalog().generation();
+  ASSERT_NO_FATAL_FAILURE(reopen_catalog());
+  EXPECT_EQ(*catalog().generation(), g2) << "opening changes no entry";
+  auto gone = catalog().find("k");
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(gone->has_value()) << "a removed entry stays removed";
+  EXPECT_TRUE(catalog().search_limited("beta", 5)->empty());
+  ASSERT_TRUE(catalog().upsert(entry("k", "s", "New title", "gamma")));
+  EXPECT_GT(*catalog().generation(), g2);
 }
 
 TEST_F(CatalogTest, RetractingAScopeLeavesOtherScopes) {
@@ -185,6 +217,15 @@
   // One entry without a key fails the whole call, so d1:z is not added and the earlier keys stay.
   EXPECT_FALSE(catalog().replace_scope("doc1", bad));
   EXPECT_EQ(*catalog().keys_in_scope("doc1"), (std::vector<std::string>{"d1:b", "d1:c"})) << "all or nothing";
+  // An application that publishes the same entries again after a restart writes nothing either.
+  const auto g2 = *catalog().generation();
+  ASSERT_NO_FATAL_FAILURE(reopen_catalog());
+  EXPECT_EQ(*catalog().keys_in_scope("doc1"), (std::vector<std::string>{"d1:b", "d1:c"})) << "after a reopen";
+  auto again = catalog().replace_scope("doc1", second);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->written, 0u);
+  EXPECT_EQ(again->removed, 0u);
+  EXPECT_EQ(*catalog().generation(), g2);
 }
 
 // 25 matches at 10 per page give pages of 10, 10 and 5. The last page has no next cursor, which
@@ -212,6 +253,17 @@
   auto first = catalog().query_page("lamp", std::nullopt, 10);
   ASSERT_TRUE(first && first->next);
   EXPECT_TRUE(catalog().cursor_is_current(*first->next));
+  // A cursor is not tied to a connection: it continues after a reopen, because nothing changed.
+  ASSERT_NO_FATAL_FAILURE(reopen_catalog());
+  EXPECT_TRUE(catalog().cursor_is_current(*first->next)) << "opening leaves cursors current";
+  auto second = catalog().query_page("lamp", first->next, 10);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->total, 25u);
+  EXPECT_EQ(second->hits.size(), 10u);
+  EXPECT_TRUE(second->next.has_value()) << "20 of 25 entries seen";
+  for (const auto& h : second->hits) {
+    for (const auto& f : first->hits) EXPECT_NE(h.key, f.key) << "no entry on both pages";
+  }
   ASSERT_TRUE(catalog().upsert(entry("p99", "s", "Page 99", "lamp")));
   // Any write that changes the catalogue makes older cursors stale, and query_page then refuses
   // them with an error rather than returning a shifted page.
